A registry key that is there but refuses to be read is reported as not existing. Optional set-up keys are saved only when reported present, so a backup silently omits such a key. Report it as existing, so that saving it fails visibly. Missing keys must still be reported as missing.

SystemSeams::KeyExists returns whatever registry.OpenKey(key, false) returns. That call answers whether the key could be opened, which is a narrower question than whether it is there. A key whose rights refuse the user fails to open just as a missing one does, so both come back as false. The RegistryAccess interface promises to say whether the key is there, and an optional set-up key is saved only on a true answer. An unreadable key is therefore treated as one the installation never had, and nothing tells the user that the backup lacks it.

TRegistry already draws the distinction I need. KeyUnreadable is true when a key is there but cannot be opened for reading, or when the registry fails for a reason other than the key's absence. I keep OpenKey as the first question, so a key that opens gets the same answer as now, and ask KeyUnreadable only after a failed open. Throwing from KeyExists is the other option, but it would turn a yes-or-no question into a second place that reports read errors. ExportKey is already specified to raise ERegistryException for a key it cannot read and to leave the file as it was, so a true answer leads to the right failure. I note that dependency in the comment at ExportKey, because KeyExists now relies on it.

Take "Software\Example\Experts" below HKEY_CURRENT_USER_KEY. If it exists but denies reading, the present code returns false; the new code gets false from OpenKey, true from KeyUnreadable, and returns true. If it does not exist, both calls give false and the result stays false. Neither call creates the key. The failed OpenKey leaves no key open on this fresh TRegistry, so KeyUnreadable resolves the same path below the same root.

A test should pin down three cases: a readable key gives true, a missing key gives false and is still missing afterwards, and a key made unreadable with DenyReading gives true while ExportKey on it raises. DenyReading returns false on Win32, so the third case has to be skipped there. How a backup words the raised error is decided by the command that calls these functions, and I still have to check that it reads well for an optional key.

@@ -143,7 +143,9 @@
     }
 }
 
-// Always exports from HKEY_CURRENT_USER. replaceWhole is handed to the exporter unchanged.
+// Always exports from HKEY_CURRENT_USER. replaceWhole is handed to the exporter unchanged. A key
+// that cannot be read raises ERegistryException; KeyExists relies on that when it reports an
+// unreadable key as there.
 void SystemSeams::ExportKey(const std::string& key, const std::string& file, bool replaceWhole) {
     ExportRegKey(HKEY_CURRENT_USER_KEY, key, file, replaceWhole);
 }
@@ -153,7 +155,13 @@
     registry.SetRootKey(HKEY_CURRENT_USER_KEY);
     // The key is opened without creating it, so checking for a missing key leaves the registry as
     // it was.
-    return registry.OpenKey(key, false);
+    if (registry.OpenKey(key, false)) {
+        return true;
+    }
+    // A failed open does not prove the key missing: it may be there and refuse to be read. Such a
+    // key counts as there, so that saving it raises in ExportKey instead of the backup leaving it
+    // out without a word. No key is open here, so the path is again taken below the root.
+    return registry.KeyUnreadable(key);
 }
 
 void SystemSeams::WriteString(const std::string& key, const std::string& name,
